When the Codex engine stops taking input while a thread is being opened, the spawn fails with just the text of the failed write, such as "Broken pipe". That does not say which opening message failed, whether the engine had already exited, or what it complained about on standard error. The error should name the opening message, give the engine's exit code if it is known by then, and quote a short, readable end of its standard error. The kind of the error must stay as it is, so that a user can tell a bad configuration from a system fault.

Spawning writes three opening messages in a row without waiting for answers: the "initialize" request, the "initialized" notification, and then "thread/resume" or "thread/start", depending on whether the configuration has a resume id. If one of these writes throws a CoreError, the handler resets the adapter, joins the standard error thread and rethrows the same error. The caller therefore receives exactly what the write reported and nothing about the circumstances.

That text is usually the least helpful part of the story. An engine that rejects its command line or configuration prints a reason, exits, and leaves a closed pipe behind. The write then fails, and the error is the system's text for a broken pipe. The reason is already in this process, because the standard error thread has been filling `stderr_tail` since before the first message. The handler simply never looks at it.

The join in the handler makes the fix straightforward. The reset kills the engine, which ends its standard error, and the join waits until the thread has read that stream to its end. After the join, the tail holds everything it is going to hold. Reading it any earlier could miss the very line that explains the failure, so the quotation has to be taken after the join and before the throw.

The exit code has the opposite constraint. Once the adapter is reset, the handle on the child is gone, and an engine that was still running has been killed by us. So I ask `exit_code_if_ended` before the reset. It does not block: it gives nothing while the process runs and -1 when a signal ended it or its state cannot be read. I mention a code only when it is zero or more. A negative value would look like something the engine chose to return.

The exit code can be missing even when the engine is on its way out, because its input may close a moment before the process counts as ended. I accept that rather than wait for it. Waiting would add a delay to a failure path, and the quoted output normally says more than the number. The message therefore treats the exit code and the output as two independent additions, each present only when there is something to say.

To name the message that failed, I keep a local string, `opening`, and set it before each write. The same string is passed on as the method name, so the name in the error cannot drift away from what was sent. The alternative is a separate try block around each write, which would repeat the cleanup three times. A launch failure already carries a "spawn codex: " prefix before the system's text, so a prefix such as "codex initialize: " follows a form the program already has.

Take an engine that prints "error: unknown setting" and exits with code 2 before "initialize" is written, and suppose the write reports "Broken pipe". Today the caller gets an Io error whose text is "Broken pipe". With the change it is still an Io error, but the text reads "codex initialize: Broken pipe; codex exited with code 2; last error output:", followed by a line feed and "error: unknown setting".

Now take an engine that closes its input while resuming a thread, keeps running and prints nothing. Today the text is again "Broken pipe", the same as in the first case. With the change it becomes "codex thread/resume: Broken pipe", because there is neither an exit code nor any output to add. The two situations can then be told apart, and the second text does not pretend to know a cause.

The quotation needs limits, since this text probably ends up in front of a user. I walk the tail from its newest line backwards and stop at 8 lines or 1200 bytes of line text, whichever comes first. Starting from the end matters, because the last lines are the ones closest to the exit. The picked lines are then put back in their original order, so the quotation reads the way the engine wrote it.

A single line can exceed the byte limit by itself. If the newest usable line is too long, I keep its beginning and mark the cut with " ...", because quoting nothing would be worse. The cut moves back over UTF-8 continuation bytes, so it never splits a character. An older line that no longer fits ends the walk instead of being shortened, since half of an earlier line rarely adds anything.

Two sorts of line are skipped without using up the limits. Blank lines say nothing, and neither does a line that consists entirely of `kRedactedDiagnostic`. The tail already stores the sanitised form of what the engine wrote, so I quote that and never go back to the raw stream. If only skipped lines remain, the quotation is empty and that part of the message is left out.

The same handler also covers a write that fails on our side, for example because the wire recording cannot be written while the engine is healthy. Standard error may then hold harmless warnings. For that reason the wording is "last error output", which states what the text is without calling it the cause. The original error text stays in front, directly after the name of the message.

The other failure path in spawn, where the reader's thread cannot be started, stays as it is. All the opening messages have been written by then, and the fault lies with this process, so quoting the engine there would point at the wrong culprit. I note this in a comment, because otherwise the difference between the two handlers looks like an oversight. The kind of an opening failure is copied over unchanged, so code that branches on it keeps working; code that compares the full text of such a failure would notice the new form.

A test should use a small fake engine that closes its input, writes a known line to standard error and exits with a known code, and it has to make sure that this happens before the writes. It should check the kind, the prefix and the quoted line, but treat the exit code as optional unless the process has certainly ended. Further cases worth pinning down are a silent engine, more than 8 lines of output, and an overlong last line with a multi-byte character at the cut. In each case the spawn must still return promptly, with the standard error thread joined.

@@ -1,18 +1,23 @@
 /*
  * Runs one Codex engine process for one thread and turns the application's calls into messages on
  * its input. Spawning launches the process, writes the opening messages and hands the engine's
- * output to a reader on a detached thread. Prompts go out as turns once the engine's thread takes
- * them and wait in a queue until then. Mode, models, engine thread, approvals and current turn
- * each have their own mutex, because callers and the reader run on different threads.
+ * output to a reader on a detached thread. An opening message that cannot be written fails the
+ * spawn with an error that names it and quotes the end of the engine's standard error. Prompts go
+ * out as turns once the engine's thread takes them and wait in a queue until then. Mode, models,
+ * engine thread, approvals and current turn each have their own mutex, because callers and the
+ * reader run on different threads.
  */
 #include "adapters/codex_app_server_adapter.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "adapters/codex_app_server_reader.hpp"
+#include "adapters/stderr_tail.hpp"
 #include "engines/engine_table.hpp"
 #include "error/core_error.hpp"
 
@@ -25,6 +30,64 @@
 // Must name the same modes whose row in the codex mode table has "approve" for MCP tools, since
 // set_approval_mode relies on it to spot a change of that setting.
 bool beyond_approvals(ApprovalMode mode) { return mode == ApprovalMode::Auto || mode == ApprovalMode::FullAccess; }
+
+// Bounds of what a failed opening quotes from the engine's standard error. The bytes count the
+// text of the lines, without the line feeds between them.
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::size_t kQuotedBytes = 1200;
+
+// The beginning of a line, at most `limit` bytes of it, with a mark when the rest was cut off.
+std::string clip_line(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return std::string(line);
+    std::size_t end = limit;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + " ...";
+}
+
+// The last lines of the engine's standard error that say something, oldest first; empty when there
+// are none. Complete only once the standard error thread has been joined.
+std::string last_error_output(SharedStderrTail& stderr_tail) {
+    std::string text;
+    {
+        std::lock_guard lock(stderr_tail.mutex);
+        text = stderr_tail.tail.text();
+    }
+    // Walks from the end, as the lines written just before the engine stopped matter most.
+    std::vector<std::string> newest_first;
+    std::size_t room = kQuotedBytes;
+    std::string_view rest = text;
+    while (!rest.empty() && newest_first.size() < kQuotedLines) {
+        const std::size_t feed = rest.rfind('\n');
+        const bool oldest = feed == std::string_view::npos;
+        std::string_view line = oldest ? rest : rest.substr(feed + 1);
+        rest = oldest ? std::string_view() : rest.substr(0, feed);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line == kRedactedDiagnostic) continue;
+        // Only the newest line may be cut to fit; an older one that is too long ends the quotation.
+        if (!newest_first.empty() && line.size() > room) break;
+        room -= std::min(room, line.size());
+        newest_first.push_back(clip_line(line, kQuotedBytes));
+    }
+    std::string quoted;
+    for (auto line = newest_first.rbegin(); line != newest_first.rend(); ++line) {
+        if (!quoted.empty()) quoted += '\n';
+        quoted += *line;
+    }
+    return quoted;
+}
+
+// The error of an opening message that could not be written: the same kind, with the message's
+// method before the text and what is known of the engine's end after it.
+CoreError opening_failure(const CoreError& error, const std::string& opening, std::optional<std::int32_t> exit_code,
+                          const std::string& error_output) {
+    const std::string word = codex::kWord;
+    std::string text = word + " " + opening + ": " + error.text;
+    // A negative value stands for a signal or an unreadable state, not for a code of the engine.
+    if (exit_code && *exit_code >= 0) text += "; " + word + " exited with code " + std::to_string(*exit_code);
+    if (!error_output.empty()) text += "; last error output:\n" + error_output;
+    return {error.kind, std::move(text)};
+}
 
 }  // namespace
 
@@ -56,6 +119,7 @@
     // Gives up the local reference, so that it does not keep the process alive when a failure
     // below resets the adapter. The reader gets the weak pointer.
     engine.child.reset();
+    // Filled from here on, so a failed opening can quote it; later the reader takes it over.
     auto stderr_tail = std::make_shared<SharedStderrTail>();
     std::thread stderr_reader =
         start_stderr_reader(std::move(engine.errors), stderr_tail, sink, codex::kWord, thread_id);
@@ -64,17 +128,22 @@
     // receives both ids so that it can recognise the answers.
     std::uint64_t init_id = 0;
     std::uint64_t start_id = 0;
+    std::string opening;  // the method being written, which a failure names
     try {
-        init_id = adapter->request("initialize", codex::initialize_params());
-        adapter->write_json(codex::notification("initialized", Json::object()));
-        start_id =
-            adapter->request(config.resume_id ? "thread/resume" : "thread/start", codex::thread_start_params(config));
-    } catch (const CoreError&) {
+        opening = "initialize";
+        init_id = adapter->request(opening, codex::initialize_params());
+        opening = "initialized";
+        adapter->write_json(codex::notification(opening, Json::object()));
+        opening = config.resume_id ? "thread/resume" : "thread/start";
+        start_id = adapter->request(opening, codex::thread_start_params(config));
+    } catch (const CoreError& error) {
+        // Asked before the reset, which drops the child and kills an engine that still runs.
+        const std::optional<std::int32_t> exit_code = adapter->child_->exit_code_if_ended();
         adapter.reset();  // kills the engine, which ends its standard error
         // Joined after the reset, as the thread runs until standard error ends; destroying it
-        // unjoined would terminate the program.
+        // unjoined would terminate the program. The tail is complete after the join.
         stderr_reader.join();
-        throw;
+        throw opening_failure(error, opening, exit_code, last_error_output(*stderr_tail));
     }
 
     auto reader = std::make_unique<CodexOutputReader>(CodexOutputReader::Parts{
@@ -88,7 +157,8 @@
         reader.release();
     } catch (const std::system_error& error) {
         adapter.reset();
-        // The reader owns the standard error thread by now, so the join goes through it.
+        // The reader owns the standard error thread by now, so the join goes through it. The
+        // engine has no part in this failure, so its standard error is not quoted.
         reader->join_stderr_reader();
         throw CoreError::io(error.code().message());
     }
